A voucher page that is larger than the print screen's viewport can only be moved with its two scroll bars. Turning the mouse wheel over the page does nothing, there are no keys for it, and a click on a bar's arrow or trough moves the page just 1 or 10 mm. Let the wheel scroll the page down, and across with Shift. Let Page Up, Page Down, Home and End scroll it down the page while the paging strip or button bar has the focus. Give both bars useful steps. A page that fits must stay where it is.

The page can be taller or wider than the viewport, and then the two scroll bars decide which part shows. The constructor connects `valueChanged` of `VScroll1` and `HScroll1` to the two change handlers, and that is the route from the user to the page position. The viewport is a plain panel with two `QScrollBar` children, not a `QAbstractScrollArea`, so none of Qt's usual wheel or key handling comes with it. A wheel turn with the pointer on the page is therefore simply ignored.

The bars are also slow to use. The constructor sets their thickness and disables them, and `placePage` sets their maximum and value, but the step sizes probably stay at Qt's defaults, which are 1 for a single step and 10 for a page step. The maximum is computed from `pageH - h` in millimetres, so an arrow click moves the page 1 mm and a trough click 10 mm. Reading the bottom of a tall voucher takes many clicks.

I want the wheel and the keys to act on the bars, not on the page position. Setting a bar's value already clamps to its range and already reaches the change handler, which moves the page. If I wrote the page offsets directly, the bars and the page could disagree, and I would need the range logic a second time.

The input has to be picked up somewhere. Overriding `wheelEvent` would need a new widget class for the viewport, and the member pointers are declared as they are in a header that I leave alone. An event filter fits better: a small `QObject` subclass local to this file, parented to the viewport so that it is destroyed with it. Qt offers an ignored wheel or key event to each ancestor in turn, filters included, so a filter on `Picture1` also receives what the page and the paging strip leave unused.

Forwarding the wheel event to the scroll bar looks shorter, but it is a trap here. A bar at the end of its range ignores the event, Qt then passes the event on to the bar's parent, and that parent is the viewport carrying the filter. The event would come round again without end. Computing the distance and calling `setValue` avoids this completely.

The same propagation matters when the pointer is on a bar. `HScroll1` turns an ordinary wheel movement into sideways scrolling, and at its end it would hand the event to the viewport, which would suddenly start moving the page down. Setting `Qt::WA_NoMousePropagation` on both bars stops that, so a wheel turn over a bar only ever works that bar.

For the distance I take 15 mm for a full notch, which Qt reports as 120 units, and 5 mm for a bar's arrow. Touchpads and fine wheels report much smaller units, and integer division would lose them, so the remainder is carried to the next event for each direction. With four events of 30 units, the products with 15 are 450 each. The first gives 3 mm with 90 left over, and all four together give exactly 15 mm. A change of direction drops the remainder, so the page does not lag when the user turns back.

A disabled bar needs care. `placePage` disables the bar when the page fits, but in the downward case it resets the maximum and the value only in the branch where the page does not fit. An old range can therefore remain on a disabled bar after the window grows. `setValue` works on a disabled widget too, so scrolling without a check could push a centred page out of place. Both the wheel and the key path test `isEnabled()` first, and when neither bar is enabled the wheel event passes on as it does today.

If at least one bar is enabled, I accept the wheel event even when its angle is zero. Touchpad gestures can start with an event that carries no movement, and Qt sends the rest of the gesture to the widget that accepted the start. Ctrl with the wheel is left unhandled, because users generally expect zooming from it. Shift turns a plain vertical movement into a sideways one, but only when the event has no horizontal part, since some platforms already swap the axes themselves.

For keys I choose Page Up, Page Down, Home and End and leave the arrow keys alone, because a focused push button uses those to move the focus. The filter goes on the button bar `Picture3` as well as on the viewport, so the keys work from 打印 and its neighbours too. I do not put it on the whole form: a screen may have other panes with their own use for these keys, and that is outside this change. With Shift, Ctrl or Alt held, the key passes through. Whether one of the screens already binds Page Down for itself still has to be checked.

The page step should be what the user really sees, less a little overlap to keep the place. Down the page, the visible part ends at the top of the paging strip, which covers the page's lower portion, so I read `Picture4->y()` after `movePage` has placed the strip. Across, it is `w - vsWidth`. In both cases 5 mm are taken off for overlap, and the step is never below 5 mm, which covers a very small viewport. Because this runs at the end of `placePage`, the steps follow every resize.

As an example, take a 297 mm page in a viewport where `h` is 160.5 and `hsHeight` is 4.5, after a resize. The maximum is 297 − 160.5 + 4.5 + 45, which is 186. With the strip's top at 142 mm, a trough click goes from 0 to 10 today, while Page Down and a wheel notch leave the value at 0. Afterwards the page step is 137, so the first Page Down gives 137 and the second stops at 186. One notch towards the user gives 15, and Home returns to 0.

Changing the steps has one visible side effect: Qt sizes a bar's handle from the page step, so the handles become longer and show roughly how much of the page is in view. That is an improvement, since a handle sized for 10 mm says nothing about the viewport. Setting steps does not change a bar's value, so no extra move of the page results. The ranges and the reset to 0 stay as they are.

Tests should send a wheel event of −120 to the page with `VScroll1` enabled and expect the value 15, then the same with Shift and expect only `HScroll1` to move. Four events of −30 should reach the same 15. A page that fits should keep `pageTop()` after a wheel turn and after Page Down, including after the window has grown from a size where it did not fit. Finally, a wheel turn over `HScroll1` at its maximum should leave `VScroll1` unchanged.

@@ -3,7 +3,8 @@
  * box and two scroll bars, a paging strip that follows the page, and a bar of print, printer-setup
  * and exit buttons. 读取格式 loads the first stored layout into the sheet, sizes the page and places
  * it. Resizes and scroll changes then recompute the page's position in millimetres and move the
- * page and strip together. The paging buttons change currentSheet, and showSheet has the
+ * page and strip together. The mouse wheel and the Page Up, Page Down, Home and End keys work the
+ * scroll bars too. The paging buttons change currentSheet, and showSheet has the
  * PrintableDocument bind that sheet through the screen's callback before redrawing. Printing
  * renders the same sheet onto the shared printer and then restores the printer's scale, font and
  * line width.
@@ -19,9 +20,11 @@
 #include "vouchers/VoucherError.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace Vouchers {
@@ -37,6 +40,11 @@
 constexpr int ScrollBarTwips = 255;
 constexpr int StripTwips = 450;
 constexpr int ButtonBarTwips = 600;
+// Millimetres the page moves for a click on a scroll bar's arrow, and for one notch of the mouse
+// wheel, which Qt reports as 120 units of angle.
+constexpr int ScrollStepMm = 5;
+constexpr int WheelNotchMm = 15;
+constexpr int WheelNotchUnits = 120;
 
 int px(double mm)
 {
@@ -50,6 +58,105 @@
 {
     return variant == Variant::Receipt ? QStringLiteral("收款凭证") : QStringLiteral("付款凭证");
 }
+
+// A bar's steps: its arrows move ScrollStepMm, its trough the visible part of the page less one
+// such step, so that a strip of what was read stays in view.
+void setScrollSteps(QScrollBar* bar, double visibleMm)
+{
+    bar->setSingleStep(ScrollStepMm);
+    bar->setPageStep(std::max(ScrollStepMm, static_cast<int>(visibleMm) - ScrollStepMm));
+}
+
+// Scrolls the page from the mouse wheel and the keyboard. It only sets the scroll bars, whose
+// value changes move the page. Installed on the viewport and the button bar, it gets the events
+// that the widgets inside them leave unused.
+class PageScroller : public QObject {
+public:
+    PageScroller(QWidget* viewport, QScrollBar* down, QScrollBar* across)
+        : QObject(viewport), down_(down), across_(across)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        // The wheel counts over the viewport only, the keys over the button bar as well.
+        if (event->type() == QEvent::Wheel && watched == parent())
+            used = wheel(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::KeyPress)
+            used = key(*static_cast<QKeyEvent*>(event));
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool wheel(const QWheelEvent& event)
+    {
+        if (event.modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        if (!down_->isEnabled() && !across_->isEnabled())
+            return false;
+        QPoint angle = event.angleDelta();
+        // Shift turns the wheel across the page, unless the platform has swapped the axes already.
+        if (event.modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0)
+            angle = QPoint(angle.y(), 0);
+        turn(down_, angle.y(), downCarry_);
+        turn(across_, angle.x(), acrossCarry_);
+        return true;
+    }
+
+    // Moves one bar by a wheel angle. What is less than a millimetre is carried to the next event,
+    // so the small angles of a touchpad add up; a change of direction drops it.
+    static void turn(QScrollBar* bar, int units, int& carry)
+    {
+        // A disabled bar may keep an old range, and moving it would displace a centred page.
+        if (!bar->isEnabled()) {
+            carry = 0;
+            return;
+        }
+        if (units == 0)
+            return;
+        if ((units < 0) != (carry < 0))
+            carry = 0;
+        carry += units * WheelNotchMm;
+        const int mm = carry / WheelNotchUnits;
+        carry %= WheelNotchUnits;
+        // A positive angle is a turn away from the user: back towards the page's start.
+        bar->setValue(bar->value() - mm);
+    }
+
+    bool key(const QKeyEvent& event)
+    {
+        if (!down_->isEnabled())
+            return false;
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            down_->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            down_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            down_->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            down_->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QScrollBar* down_;
+    QScrollBar* across_;
+    int downCarry_ = 0;
+    int acrossCarry_ = 0;
+};
 
 } // namespace
 
@@ -105,6 +212,10 @@
     HScroll1->resize(100, Platform::toPixels(ScrollBarTwips));
     VScroll1->setEnabled(false);
     HScroll1->setEnabled(false);
+    // A wheel turn over a bar works that bar alone: at its end the turn must not pass on to the
+    // viewport and scroll the page the other way.
+    VScroll1->setAttribute(Qt::WA_NoMousePropagation);
+    HScroll1->setAttribute(Qt::WA_NoMousePropagation);
     // The form is the context object, so these connections end with the form. Value changes made
     // under the QSignalBlocker in placePage never reach these handlers.
     QObject::connect(VScroll1, &QScrollBar::valueChanged, form, [this] { VScroll1_Change(); });
@@ -141,6 +252,11 @@
     Command3 = Forms::button(Picture3, "Command3", "退出", {3180, 90, 1200, 420});
     QObject::connect(Command2, &QPushButton::clicked, form, [this] { Command2_Click(); });
     QObject::connect(Command1, &QPushButton::clicked, form, [this] { 打印当前凭证(); });
+    // The viewport owns the scroller. Wheel and key events that the page and the buttons do not
+    // use come up to these two panels.
+    auto* scroller = new PageScroller(Picture1, VScroll1, HScroll1);
+    Picture1->installEventFilter(scroller);
+    Picture3->installEventFilter(scroller);
     // The PrintableDocument gets the print button and clearSheet, so it can reset the page to the
     // bare layout whenever a sheet is shown or none is.
     document_ = std::make_unique<Forms::PrintableDocument>(QList<QAbstractButton*>{Command1}, [this] { clearSheet(); });
@@ -231,6 +347,10 @@
         VScroll1->setValue(0);
     }
     movePage();
+    // The strip has its place now. It covers the lower part of a page that is too tall, so the
+    // visible part ends at the strip's top.
+    setScrollSteps(VScroll1, Picture4->y() / PixelsPerMm);
+    setScrollSteps(HScroll1, w - vsWidth);
 }
 
 void SheetView::movePage()
